When a scratch file cannot be created or written on Windows, the failure text is only the system's sentence, such as "Access is denied". It does not say whether creating, opening or writing failed, nor which folder, file or offset was involved, and a localised message is hard to look up. The text should name the step, the place and the Windows error number, and keep the system's sentence. If opening the new file fails and the empty file cannot be deleted either, the text should say that it stays behind. Return values stay as they are.

Create and Append both report trouble by returning false and storing a text in failure. That text is whatever ReasonOf returns for an error number, and ReasonOf returns only the system's sentence for it. The number is dropped, and so is everything the failing function knows about what it was doing at that moment.

This matters because the two calls are easily chained. The PHP output code runs Create and then Append in a single condition, so one false result covers both of them. Within Create alone, three different failures end the same way: an empty folder, a failing GetTempFileNameA and a failing CreateFileA. With error 5 from either of the last two, an English system gives "Access is denied" both times. An administrator cannot tell from that whether the folder refuses new files or whether a file that was just created cannot be opened.

I want failure to read as what could not be done, then the system's sentence, then its number. For a folder C:\Temp where GetTempFileNameA fails with 5, the present text is "Access is denied". The new one is "cannot create a temporary file in 'C:\Temp': Access is denied (Windows error 5)". The number belongs in ReasonOf, because the sentence comes in the language of the system while the number is the same everywhere. A small helper, FailureOf, puts the description in front, so every message has the same shape.

One could leave Create and Append alone and let the callers add the context. They know the folder they passed, but not the name GetTempFileNameA picked, nor the position Append had reached. Separate fields for the step and the error would need a different class interface, and one readable text is enough here. The class already offers failure as a string, so improving that string helps whoever reads it without asking anything of them.

The order of evaluation needs care. Writing FailureOf("..." + folder, GetLastError()) would leave it to the compiler whether the string is joined before the error is read. Joining strings may allocate, and a system call made on the way may replace the last error. So each failing system call is followed at once by copying GetLastError into a variable, and only then is the text built. The open failure already reads its error before DeleteFileA can set another, and that order has to stay.

The open failure hides a second problem. After CreateFileA fails, Create calls DeleteFileA on the empty file and ignores the result. If another program holds the file without sharing it, both calls can fail with error 32, and a file is left in the folder without a word. The new text names the file and then adds "; the empty file stays behind: " with the reason for the failed deletion. If the deletion fails with ERROR_FILE_NOT_FOUND, the file is already gone, so nothing is added in that case. The first error still comes first, because it is the reason why Create returns false.

For Append, the useful facts are the offset and the number of bytes still to be stored. The offset is size, the position the failing call was given. Suppose size is 5368709120, count is 4096 and WriteFile fails with 112. Today the text is just the system's sentence about the full disk. The new text is "cannot write at offset 5368709120 of the temporary file with 4096 bytes left to write: ", followed by the same sentence and "(Windows error 112)". The offset shows how large the file had grown, which helps to tell a disk that was full from the start from one that this file filled.

In two cases the error is chosen by this code and does not come from the system: ERROR_PATH_NOT_FOUND for an empty folder and ERROR_DISK_FULL for a write that succeeds with zero bytes. I keep both choices, but the descriptions must make these cases recognisable. The first says that no folder is given for the temporary file. The second says that a write stored nothing, so it cannot be mistaken for a WriteFile call that itself failed with 112.

The conditions that lead to false do not change, and neither does any successful path. The system's sentence stays inside the text, so the description of failure as the system's reason still holds, only with more around it. The comment at the top of the file calls it the system's message alone, so it has to be updated. The text also becomes longer and now carries a path. Whether some reader compares it with a fixed string or limits its length still has to be checked.

A test should avoid the system's wording, because that depends on the language. Create with an empty folder should return false with a text that contains "no folder is given" and "(Windows error 3)". Create with a folder that does not exist should return false with a text that contains that folder and "(Windows error ". The write failures and the file that stays behind are harder to provoke, since they need a full disk or a second program holding the file, so those texts are probably best checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Keeps a temporary file that grows at its end and is read back at any offset through one Win32
  * handle. Create has to succeed before Append or ReadAt, which both pass an explicit position with
- * each call. Create and Append leave the system's message in `failure`; ReadAt only returns false.
+ * each call. Create and Append leave in `failure` what they could not do and where, followed by the
+ * system's message and its number; ReadAt only returns false.
  */
 #include "platform/scratch_file.h"
 
@@ -11,9 +12,27 @@
 
 namespace {
 
+// The system words its message in its own language; the number beside it is the same on every
+// machine and can be looked up.
 std::string ReasonOf(DWORD error)
 {
-    return boost::system::error_code(static_cast<int>(error), boost::system::system_category()).message();
+    const std::string message =
+        boost::system::error_code(static_cast<int>(error), boost::system::system_category()).message();
+    return message + " (Windows error " + std::to_string(error) + ")";
+}
+
+// What could not be done, then why. Callers copy GetLastError() into a variable before they build
+// `what`: joining strings allocates, and a system call made on the way may set another error.
+std::string FailureOf(const std::string& what, DWORD error)
+{
+    return what + ": " + ReasonOf(error);
+}
+
+// Where Append stood: `offset` is the end of the file so far, `left` what it still had to store.
+std::string PlaceOf(std::uint64_t offset, std::size_t left)
+{
+    return "at offset " + std::to_string(offset) + " of the temporary file with " +
+           std::to_string(left) + " bytes left to write";
 }
 
 HANDLE AsHandle(std::intptr_t native)
@@ -68,21 +87,29 @@
     char name[MAX_PATH + 1];
     if (folder.empty()) {
         // The system named no temporary folder; "" would mean the working folder.
-        failure = ReasonOf(ERROR_PATH_NOT_FOUND);
+        failure = FailureOf("no folder is given for the temporary file", ERROR_PATH_NOT_FOUND);
         return false;
     }
     // Given 0 as its number, the call picks an unused name and creates the empty file, hence
     // CREATE_ALWAYS below.
     if (GetTempFileNameA(folder.c_str(), "brv", 0, name) == 0) {
-        failure = ReasonOf(GetLastError());
+        const DWORD error = GetLastError();
+        failure = FailureOf("cannot create a temporary file in '" + folder + "'", error);
         return false;
     }
     // Deleted when its handle closes, even when this process is ended; not shared.
     const HANDLE file = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        failure = ReasonOf(GetLastError());  // Before DeleteFileA sets another.
-        DeleteFileA(name);
+        const DWORD error = GetLastError();  // Before DeleteFileA sets another.
+        failure = FailureOf("cannot open the new temporary file '" + std::string(name) + "'", error);
+        if (!DeleteFileA(name)) {
+            const DWORD deletionError = GetLastError();
+            // Something else may have removed the file by now; otherwise the text, which already
+            // names it, tells whoever has to clean up.
+            if (deletionError != ERROR_FILE_NOT_FOUND)
+                failure += "; the empty file stays behind: " + ReasonOf(deletionError);
+        }
         return false;
     }
     native = reinterpret_cast<std::intptr_t>(file);
@@ -96,11 +123,13 @@
         OVERLAPPED position = At(size);
         DWORD written = 0;
         if (!WriteFile(AsHandle(native), data, part, &written, &position)) {
-            failure = ReasonOf(GetLastError());
+            const DWORD error = GetLastError();
+            failure = FailureOf("cannot write " + PlaceOf(size, count), error);
             return false;
         }
         if (written == 0) {
-            failure = ReasonOf(ERROR_DISK_FULL);
+            // The call succeeded, so the system names no error; a full disk is the likely cause.
+            failure = FailureOf("a write stored nothing " + PlaceOf(size, count), ERROR_DISK_FULL);
             return false;
         }
         data += written;
